Alignment has a test that an element keeps its own anchoring and unit when it moves, but distribution has no counterpart. Cover distributing left edges when the middle element is anchored right and stored in percent, so that a regression corrupting its stored position gets caught.

The slot list pairs alignment with `alignKeepsStoredForm`, while distribution has only the data-driven `distribute`. Its rows probably use elements in the plain form, offset from the left and in pixels. For such an element the visual left and the stored `positionX` are the same number, so a distribution that writes a visual position straight into the model still looks correct.

The gap shows once the middle element is anchored right with unit 1, which is a fraction of the parent's width. Take three elements 20 wide at lefts 0, 10 and 100 in a stage of 800. The middle one starts with a stored X of (800 - 10 - 20) / 800, which is 0.9625. Distributing left edges should put it at left 50, so the stored X should become 730 / 800, which is 0.9125. A wrong write of 50 or 50 / 800 differs clearly from that value, as does a result that switches the element to pixels or to left anchoring.

I prefer a separate slot, `distributeKeepsStoredForm`, to extra columns in the `distribute` table. More columns would touch every existing row for the sake of one case, and the stored value is a different question from the visual position. The new slot also follows the naming already used for alignment. It uses `pushAndCheckUndo`, which should also cover the single undo step and the exact return of the stored form after undo.

The test pins the coordinate type, the unit and the stored X of the middle element, and the visual left of both ends, which have to stay at 0 and 100. It also checks that the visual top stays at 5, because the vertical offset is in percent too and a horizontal distribution has no reason to touch it. Position comparisons go through `fuzzyEqual`, since dividing by 800 and multiplying back can round. Production code needs no change, provided distribution converts positions the way alignment does, which is probably the case because both go through `Op::align`.

@@ -189,6 +189,7 @@
     void flexibleLayoutStoresPercent();
     void distribute_data();
     void distribute();
+    void distributeKeepsStoredForm();
     void nothingToDo_data();
     void nothingToDo();
     void alignAtEveryEditedLayout();
@@ -449,6 +450,26 @@
     });
 }
 
+// The middle element is anchored right and in percent; distribution moves it in that form.
+void tst_Arrange::distributeKeepsStoredForm()
+{
+    Stage s;
+    KVElement *pFirst = s.add(0, 5, 20, 10);
+    KVElement *p = s.add(10, 5, 20, 10, 1, 1);
+    KVElement *pLast = s.add(100, 5, 20, 10);
+    const QString strBefore = s.form();
+    pushAndCheckUndo(s, Op::align(s.context(), Op::DistLeft), QStringLiteral("Set Alignment"), strBefore, [&]() {
+        QCOMPARE(p->coordinateType(kBase), 1);
+        QCOMPARE(p->unitX(kBase), 1);
+        // Moved to left 50 with width 20 in a stage of 800: offset from the right 730.
+        QVERIFY2(fuzzyEqual(p->positionX(kBase), 730.0 / 800.0), qPrintable(QString::number(p->positionX(kBase))));
+        QVERIFY(fuzzyEqual(Stage::visualY(p, kBase), 5));
+        // The outer elements stay where they are.
+        QVERIFY(fuzzyEqual(Stage::visualX(pFirst, kBase), 0));
+        QVERIFY(fuzzyEqual(Stage::visualX(pLast, kBase), 100));
+    });
+}
+
 void tst_Arrange::nothingToDo_data()
 {
     QTest::addColumn<int>("mode");
